The benchmark's byte report divides what players receive in play by the full length of the phase. Time spent between rounds therefore pulls the rate down, and nothing printed tells how much of the phase was play. Two runs with different luck in the rounds can't be compared fairly. Besides the present figures, which should stay as they are, each entry of the byte report should give the rate over the time in play alone, how many seconds of the phase a caller was in play on average, and the average number of rounds a caller.

`ReportBytes` sums `p.bytes` over the players and divides by `players.size()` and then by `seconds`, the length of the phase. Those bytes are only added while `p.inPlay` is true, so the numerator covers play and the denominator covers everything. The comment above the function speaks of bytes a second per player in play, which reads as if both sides covered the same time. A player who waits between rounds lowers the figure without the server sending any less during play.

Take one solo player in a 60 second phase who is in play for 20 seconds and receives 40000 bytes in that time. The present code prints 40000 / 60, about 667 B/s, and gives no hint that two thirds of the phase was waiting. With the time in play measured, a second line prints 2000 B/s, with 20.0 s of 60 in play. The first line still says 667 B/s, so results can still be set beside those of earlier runs.

Changing the divisor of the existing line is the shorter way, but it silently changes the meaning of a number people may already have written down. The ratio against the whole screen does not need it either, because `bytes` and `full` are both totals and time cancels out of their quotient. I therefore leave that line alone and print the rate in play below it, together with the seconds and rounds that explain the difference between the two.

The time has to be gathered where `inPlay` changes. Today the go word sets it to true and an end text sets it to false, and neither moment is kept. I put both transitions into two small functions, `StartRound` and `EndRound`, so that the flag, the clock and the round count move together. Both take `now`, the same reading that the update gap beside them uses, so all the timings of a phase are on one clock.

The guard in `StartRound` matters. The go word is looked up in `seen`, which probably carries the end of earlier reads as well, since the end branch clears `p.tail`. The same word can then match again on the next read. Setting a flag to true twice is harmless, but restarting a clock is not. If the word arrives at 3000 ms and matches again at 3110 ms, an unguarded start would lose 110 ms and count two rounds. With the guard, a round that ends at 15000 ms adds 12000 ms and counts once.

`EndRound` needs a guard for a similar reason. The loop goes through several end texts and does not stop at the first match, so one read that holds two of them runs the branch twice. The second call finds `inPlay` false and adds nothing. A round still running when the phase runs out has no end text at all, so `Play` closes it just before it returns true. Without that, a player who survives to the end would have bytes counted but no time for them, and the rate would come out too high. The early returns with false need no such step, because a stalled phase presumably never reaches the report.

In the report, the rate in play is total bytes over total time in play, not a mean of the players' own rates. A player knocked out after two seconds then weighs only as much as those two seconds. Seconds and rounds are averages a caller, because riders who share a round each see its go word, and a plain sum would count that round once for each of them. If nobody was in play the divisor is zero, so the rate prints as 0 instead of a division by zero.

This is a program run by hand, so the checks worth pinning down are on the two functions. A start at 3000, a repeated start at 3110 and two ends at 15000 should leave `inPlayMs` at 12000 and `rounds` at 1. An end without a start should leave both at zero. In a real run, the seconds in play should never exceed the phase by more than a last pass of the loop, and the rate in play should not be noticeably below the rate over the phase.

@@ -3,8 +3,9 @@
 // thirteenth types at the games menu's line prompt. Against a reference in the same run (one
 // rider with a computer rider, one solo well) it prints: the interval between steps as the
 // riders receive them; the bytes each player receives a second against drawing the whole
-// arena or game screen at every update; the server's CPU against the twelve idle at the main
-// menu; and the typist's keystroke-to-echo against the same with the games idle.
+// arena or game screen at every update, and their rate over the time in play alone; the
+// server's CPU against the twelve idle at the main menu; and the typist's keystroke-to-echo
+// against the same with the games idle.
 // Usage: realtime_bench [seconds a phase, default 60]
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +45,26 @@
     long long fullDraw = 0;  // bytes of the first whole screen
     bool inFullDraw = false;
     double nextKeyMs = 0;
+    double roundStartMs = 0;  // when the running round's go word came
+    double inPlayMs = 0;      // how long the rounds lasted together
+    int rounds = 0;
 };
+
+// The go word came: the round's clock starts, unless the round runs already (the word can
+// be seen again in the tail).
+void StartRound(Player& p, double now) {
+    if (p.inPlay) return;
+    p.inPlay = true;
+    p.roundStartMs = now;
+    ++p.rounds;
+}
+
+// The round ended, or the phase did: its length joins the player's time in play.
+void EndRound(Player& p, double now) {
+    if (!p.inPlay) return;
+    p.inPlay = false;
+    p.inPlayMs += now - p.roundStartMs;
+}
 
 double Now(BenchClock::time_point start) {
     return MsSince(start);
@@ -80,7 +100,7 @@
                          chunk.find("DARUVIVED") != std::string::npos))
                         p.inFullDraw = true;
                     if (p.inFullDraw) p.fullDraw += n;
-                    if (seen.find(p.grid ? "GO!" : "Go!") != std::string::npos) p.inPlay = true;
+                    if (seen.find(p.grid ? "GO!" : "Go!") != std::string::npos) StartRound(p, now);
                     if (p.inPlay) {
                         p.bytes += n;
                         if (now - p.lastUpdateMs > 20) {
@@ -96,7 +116,7 @@
                     for (const char* end : {"wins round", "Nobody's left", "Game over",
                                             "last one standing", "out at once"}) {
                         if (seen.find(end) == std::string::npos) continue;
-                        p.inPlay = false;
+                        EndRound(p, now);
                         p.tail.clear();
                         p.lastUpdateMs = -1e9;
                     }
@@ -137,6 +157,8 @@
             return false;
         }
     }
+    // Rounds still running count up to here.
+    for (Player& p : players) EndRound(p, Now(start));
     return true;
 }
 
@@ -145,18 +167,26 @@
                 Percentile(v, 50), Percentile(v, 99), Percentile(v, 100), v.size());
 }
 
-// Bytes received a second per player in play, and that against the whole screen drawn at
-// every update the player received.
+// Bytes received in play per player and second of the whole phase, and that against the whole
+// screen drawn at every update the player received; then the same bytes over the time in play
+// alone, with the seconds in play and the rounds a caller had on average.
 void ReportBytes(const char* label, const std::vector<Player>& players, int seconds) {
     long long bytes = 0, full = 0;
+    double inPlayMs = 0, rounds = 0;
     for (const Player& p : players) {
         bytes += p.bytes;
         full += p.fullDraw * p.updates;
+        inPlayMs += p.inPlayMs;
+        rounds += p.rounds;
     }
     std::printf("  %-40s %8.0f B/s a caller; whole screen at every update %10.0f B/s: %.3f\n",
                 label, static_cast<double>(bytes) / players.size() / seconds,
                 static_cast<double>(full) / players.size() / seconds,
                 full ? static_cast<double>(bytes) / static_cast<double>(full) : 0.0);
+    std::printf("  %-40s %8.0f B/s a caller; in play %.1f s of %d, %.1f rounds\n",
+                "  over the time in play",
+                inPlayMs > 0 ? static_cast<double>(bytes) * 1000.0 / inPlayMs : 0.0,
+                inPlayMs / 1000.0 / players.size(), seconds, rounds / players.size());
 }
 
 std::vector<double> Gaps(const std::vector<Player>& players) {
